When a zavcalc test for cross-group constraints fails, it says too little. A wrong exit status hides what the program printed, and a missing block of report lines is reported only as false. The tests also keep their own copy of the shared zavcalc test setup, and both storage errors run in one test and one folder. We want failures to show the program's output and how the closest block differs, with the shared setup in use. Each storage error should be its own test, and the checks on generated equalities should be tighter.

The weakness I want to remove is in how these tests fail. `run` sends the program's standard output and standard error to `/dev/null` and then checks `WIFEXITED(st) && WEXITSTATUS(st) == status` as a single boolean. If that check fails, GoogleTest prints the expression and the word false. It does not print the actual status, and whatever zavcalc wrote to its standard streams is already lost.

`has_block` has the same fault. It returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value is false and repeats the expression. The tests compare blocks of two to five lines, and one wrong character in one of them is enough to fail. To find that character, somebody has to run the job by hand, because `TearDown` deletes the folder with the listing.

The class also repeats work that the program already has in one place. `zavcalc_fixture.h` is included here only for `zavcalc_program()`, yet it declares a `Zavcalc` fixture with the same temporary folder handling, and a `run_job` that writes `x.zav`, runs the program with the report `x.out`, and compares the status with `EXPECT_EQ` while attaching the program's output. Deriving from that fixture solves the exit status problem without any new process code, so I prefer it to improving the local `run`.

There is one real difference between the two. The local `lines` drops trailing blanks, whereas the shared `lines` returns each line as it stands, and `run_job` uses the shared one. The expected texts in this file are written without trailing blanks, so a direct switch could break checks that pass today. I therefore keep the trimming as a small static helper, `stripped`, applied to whatever the shared fixture returns. A line that holds only blanks still becomes an empty string, because `find_last_not_of` gives `npos` and adding 1 to that wraps to 0. The empty strings that open most of the expected blocks depend on this.

I considered hiding the base class's `lines` and `run` behind local members of the same names, which would leave the calls in the tests untouched. That gives one name two meanings inside a single class hierarchy, and `run` would then take a model here and an argument list in the base. Writing `stripped(run_job(...))` in each test is plainer, because the reader sees both steps.

The interface file needs the same care. The present comment says that its lines carry no trailing blanks, but the local `lines` strips them anyway, so nothing in the test proves the comment. The shared fixture also strips blanks when it looks up record names in `x.zvi`. I keep the stripping for `x.zvi` and let the comment go, so that the comparison accepts exactly what it accepts today.

For `has_block` I return `::testing::AssertionResult`, which `EXPECT_TRUE` takes directly and whose message it prints. The search still visits every starting line where the whole block fits, and it succeeds under the same condition as before, namely that all lines are equal. Along the way it remembers the position with the most equal lines, and on failure it shows each expected line that differs there beside the line that was found.

Counting equal lines at a position is better than measuring how long the beginning of the block matches. Most expected blocks start with an empty string, and a listing probably holds many empty lines. If the heading were misprinted, the longest matching beginning would be one blank line, and the message would point at the first blank line in the report. Counting all the equal lines still finds the right place through the equalities that follow the heading.

Take the four-line block of the first test, and suppose the report holds `  (1,V3,F1)-(2,V3,F1)=1;` as its last line. Today the outcome is just false. With the new search the right position has three equal lines out of four, which beats any stray blank line, so the message gives that line number, the expected text ending in `=0;` and the found text ending in `=1;`. For the status, suppose a job exits with 2 where 0 is wanted. Today that is also only false, whereas `run_job` reports 2 against 0 together with the program's output.

An empty or very short listing needs a guard. If no position has an equal line, the best count stays 0, and there may be no valid position from which to quote lines. In that case the message gives only the number of lines in the listing. A count of 0 lines is already useful, because it shows that the report is missing or empty.

The last test runs two jobs in one folder, and the second reuses the names `x.zav` and `x.out`. If the second job stopped before it opened its listing, the test would read the listing left by the first. I split it in two, so each error has a fresh folder and a name that says which limit is meant. The models, expected statuses and present checks carry over to the two new tests.

While I am there, I tighten the checks only where the file already states the result. The job with 1000 statements prints the V3 equality just before its error, and the first test shows the V2 equality directly before V3, so the block can begin with V2. That job should not report the character limit either, since its 1000 statements of 18 characters stay far below 500000 even when stored twice. The job with 15000 statements runs out of room before any equality is generated, so the V3 line must be absent as well as the V2 line. A SET command that generates nothing must print neither equality.

With the shared fixture in place, the process, filesystem and stream headers and the `fs` alias have no further use in this file, so they go, and `<cstddef>` covers `std::size_t`. I still have to check that the whole set passes against the built program, and I want to break one expected line on purpose, locally, to see that the message reads well.

@@ -3,20 +3,14 @@
 // and the two errors that end the job when the rewritten section cannot be
 // stored.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "zavcalc_fixture.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // One factor, V1's loading fixed, the other two free; `constraints` are
 // the last group's /CONSTRAINTS records, `print` the first group's /PRINT.
@@ -40,86 +34,84 @@
   return s;
 }
 
-class CrossGroupZavcalc : public ::testing::Test {
+class CrossGroupZavcalc : public zav::testing::Zavcalc {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zav_cross_group_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+  // `lines` without their trailing blanks.
+  static std::vector<std::string> stripped(std::vector<std::string> lines) {
+    for (auto& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+    return lines;
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs zavcalc on `model` as x.zav with the listing x.out (exit status
-  // `status` expected: 1 for a job that ends on an error); returns the
-  // listing's lines without trailing blanks.
-  std::vector<std::string> run(const std::string& model, int status = 0) {
-    std::ofstream(dir_ / "x.zav") << model;
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + zav::testing::zavcalc_program() +
-                            "' IN=x.zav OUT=x.out </dev/null >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == status);
-    return lines("x.out");
-  }
-  std::vector<std::string> lines(const std::string& file) {
-    std::ifstream in(dir_ / file);
-    std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) {
-      while (!l.empty() && l.back() == ' ') l.pop_back();
-      out.push_back(l);
+  // Whether `expected` stands in `lines` as consecutive lines; if not, the
+  // message shows how the place with the most equal lines differs.
+  static ::testing::AssertionResult has_block(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& expected) {
+    std::size_t best = 0, best_at = 0;
+    for (std::size_t i = 0; i + expected.size() <= lines.size(); ++i) {
+      std::size_t same = 0;
+      for (std::size_t k = 0; k < expected.size(); ++k) same += lines[i + k] == expected[k];
+      if (same == expected.size()) return ::testing::AssertionSuccess();
+      if (same > best) {
+        best = same;
+        best_at = i;
+      }
     }
-    return out;
-  }
-  static bool has_block(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-    for (std::size_t i = 0; i + expected.size() <= lines.size(); ++i) {
-      bool all = true;
-      for (std::size_t k = 0; k < expected.size() && all; ++k) all = lines[i + k] == expected[k];
-      if (all) return true;
-    }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no such block in the " << lines.size() << " lines";
+    if (best == 0) return failure;
+    failure << "; the nearest, at line " << best_at + 1 << ", differs in:";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      if (lines[best_at + k] != expected[k])
+        failure << "\n  expected \"" << expected[k] << "\"\n  found    \"" << lines[best_at + k] << "\"";
+    return failure;
   }
   static int count(const std::vector<std::string>& lines, const std::string& line) {
     int n = 0;
     for (const auto& l : lines) n += l == line;
     return n;
   }
-
-  fs::path dir_;
 };
 
 TEST_F(CrossGroupZavcalc, SetCommandGeneratesTheLoadingEqualities) {
-  const auto report = run(two_groups(" SET = GVF;\n", "/PRINT\n ZVI;\n"));
+  const auto report = stripped(run_job(two_groups(" SET = GVF;\n", "/PRINT\n ZVI;\n")));
   EXPECT_TRUE(has_block(report, {"", " ADDITIONAL CONSTRAINTS GENERATED:", "  (1,V2,F1)-(2,V2,F1)=0;",
                                  "  (1,V3,F1)-(2,V3,F1)=0;"}));
   EXPECT_EQ(count(report, " ADDITIONAL CONSTRAINTS GENERATED:"), 1);
   for (const auto& l : report) EXPECT_EQ(l.find("*** ERROR"), std::string::npos) << l;
-  // The interface file's lines carry no trailing blanks to strip.
-  EXPECT_TRUE(has_block(lines("x.zvi"), {">ADDITIONAL CONSTRAINTS GENERATED:",
+  const auto interface_file = stripped(lines("x.zvi"));
+  EXPECT_TRUE(has_block(interface_file, {">ADDITIONAL CONSTRAINTS GENERATED:",
                                          "C75" + std::string(11, ' ') + "-1" + std::string(7, ' ') + "1",
                                          "(1,V2,F1)-(2,V2,F1)=0;", "(1,V3,F1)-(2,V3,F1)=0;"}));
 }
 
 TEST_F(CrossGroupZavcalc, SetCommandWithoutFreeParametersSaysSo) {
   // No B submatrix has a free element.
-  const auto report = run(two_groups(" SET = BVV;\n"));
+  const auto report = stripped(run_job(two_groups(" SET = BVV;\n")));
   EXPECT_TRUE(has_block(report, {"", " SET COMMAND(S) GENERATED NO ADDITIONAL CONSTRAINTS."}));
+  EXPECT_EQ(count(report, "  (1,V2,F1)-(2,V2,F1)=0;"), 0);
+  EXPECT_EQ(count(report, "  (1,V3,F1)-(2,V3,F1)=0;"), 0);
   EXPECT_EQ(count(report, " ADDITIONAL CONSTRAINTS GENERATED:"), 1);
 }
 
-TEST_F(CrossGroupZavcalc, RewrittenSectionThatCannotBeStoredEndsTheJob) {
+TEST_F(CrossGroupZavcalc, RewrittenSectionWithTooManyCommandsEndsTheJob) {
   // 1000 statements: the last group's directory passes 999 entry words.
-  const auto many = run(two_groups(" SET = GVF;\n" + many_constraints(1000)), 1);
+  const auto many = stripped(run_job(two_groups(" SET = GVF;\n" + many_constraints(1000)), 1));
   EXPECT_TRUE(has_block(
-      many, {"  (1,V3,F1)-(2,V3,F1)=0;", "", " *** ERROR *** IN GROUP  2 THERE ARE MORE THAN 999 COMMANDS.",
+      many, {"  (1,V2,F1)-(2,V2,F1)=0;", "  (1,V3,F1)-(2,V3,F1)=0;", "",
+             " *** ERROR *** IN GROUP  2 THERE ARE MORE THAN 999 COMMANDS.",
              "               TO RUN THIS MODEL, USE THE GENERATED CONSTRAINTS",
              "               INSTEAD OF HAVING ZAV GENERATE THEM."}));
+  EXPECT_EQ(count(many, "               HAS MORE THAN500000 CHARACTERS.  YOU MUST REDUCE ITS SIZE."), 0);
+}
+
+TEST_F(CrossGroupZavcalc, RewrittenSectionWithTooManyCharactersEndsTheJob) {
   // 15000 statements of 18 characters fit in the store once but not twice:
   // the copy of the kept statements runs out of room before any equality
   // is generated, and the shortage is still reported.
-  const auto big = run(two_groups(" SET = GVF;\n" + many_constraints(15000)), 1);
+  const auto big = stripped(run_job(two_groups(" SET = GVF;\n" + many_constraints(15000)), 1));
   EXPECT_TRUE(has_block(big, {"", " *** ERROR *** YOUR MODEL FILE (PLUS GENERATED COMMANDS)",
                               "               HAS MORE THAN500000 CHARACTERS.  YOU MUST REDUCE ITS SIZE."}));
   EXPECT_EQ(count(big, "  (1,V2,F1)-(2,V2,F1)=0;"), 0);
+  EXPECT_EQ(count(big, "  (1,V3,F1)-(2,V3,F1)=0;"), 0);
   EXPECT_EQ(count(big, " *** ERROR *** IN GROUP  2 THERE ARE MORE THAN 999 COMMANDS."), 0);
 }
 
